The tests of the seated figures' walk back check seats 0 to 4 only, and of each walk just the first hop and the place where it ends. A wrong starting place for seats 5 to 9, or a wrong hop in the middle of the walk, would pass unnoticed.

Please cover the walk in and the walk back at all ten seats, hop by hop. A seat's next member should also be shown walking in while the previous figure is still walking out. Finally, a figure that leaves after the table was stopped should walk back properly too.

SeatedFigureWalksBackToWhereItCameFrom is the test that ties a seat to the place its figure comes from. Its cases array has five rows, for seats 0 to 4, and each row holds a role, a seat and a start point built from st.startX and st.startY. The table has ten seats, so half of them have no expected start point in this test. Those five rows do include each corner and the top middle, but the bottom middle is missing, and so is any proof that seats 5 to 8 use the corner that suits them.

The second weakness is what the test observes of a walk. After removeItem it compares hopTarget() with the first value of hopPoints, then it advances by kWalkMs and compares the final position. Whatever happens between the first target and the end goes unchecked. Take a walk with hop points A, B and C: the present lines confirm that the figure sets out for A and ends at C, so a figure that skips B or lands beside it still passes.

FigureHopsInFromTheRoomEdgeToItsSeat is the natural counterpart for the way in, and it works with seat 1 and a start of (-st.startX, -st.startY). It is the precise one, since it looks at the jump height half way through a hop. I want to keep it as the detailed check of a single walk and not wrap it in a loop. Its minimum number of hops is chosen for seat 1, and a walk from the middle of an edge is probably shorter.

So I want a separate test for the way in at each seat, which checks the route and leaves hop duration to the seat 1 test. It joins one member per seat, looks at where the figure appears and at startPoint(), follows the hops, and then expects the figure exactly on seatPoint with mcSkin at y 0. All ten members fit on one table, because a moderator takes seat 0 and the nine others fill seats 1 to 9 in order. No renewed table is needed between the seats.

The expected start points belong in one place, because the way in and the way back need the same ones. I write them out as ten literal points in edgeOf, indexed by seat. Computing them from the seat's side and direction is the obvious alternative, but that would probably repeat the rule the program itself uses, and the test would then agree with a seat that has the wrong direction. Reading startPoint() from the figure is worse still, because it would compare the figure with itself.

Seat 9 shows the difference. Under the present lines nothing in the walk-back test ever puts a member there, so a figure that left towards a corner would not be caught. With the new lines edgeOf(9) is (0, y), where y is startY. The figure must appear there on the way in, and the figure that leaves must end there. Seat 6 must likewise use (-x, -y), the same corner as seat 1.

Following a walk is also shared, and expectWalk does it from the list of hop points. For each index k it expects hopTarget() to be hops[k] and waitingHops() to be hops.size() - 1 - k. It then moves the clock until the target changes, or until isHopping() turns false on the last hop, and expects the figure within one unit of hops[k]. For the three points A, B and C the waiting counts are 2, 1 and 0, so a skipped B fails both on the target and on the count.

I allow one unit at each landing because the following hop has already begun by the time advanceUntil notices the new target, and the helper steps the clock by 2 ms. The exact end is not lost through this: the two tests that go through all ten seats compare the final position with EXPECT_EQ against the seat or the edge once the walk is over. An empty list fails at once in expectWalk, so a walk that never happens cannot pass as a loop with no iterations.

The walk-back test also has room for a situation that a full table makes easy to set up. When a seated figure is removed from a full table, its seat is the free one, so the next joiner must get it. The new lines join that member immediately after removeItem, while the old figure has only just set out. The newcomer has to stand at the same edge point, and after kWalkMs it has to be on the seat. Two figures that belong to one seat are then in motion together, and a mix-up of their hops would show.

The order of the steps matters here. I keep the hop points of the leaving figure based on p->pos() after the removal, as the present line does, since that is where the walk begins. The checks that the figure is out of the scene and stands at its edge point come directly after expectWalk, before the further kWalkMs for the newcomer. The figure object is still read after it has left the table. The present test does the same before it sends the deferred deletes, and the new lines do not send them any earlier.

Joining by seat goes through joinAt, which picks "MOD" for seat 0 and "MEM" for the rest, and verifies with seatOf that the figure really went to the seat asked for. The present test asserts the seat at that point. In joinAt it is an EXPECT_EQ, because a function that returns the member cannot use a fatal assertion. The check still fails the test if the seat is wrong, and the callers assert that a figure exists before they use it.

StopSettlesEverythingAndKeepsTheTableWorking removes ms[0] after the stop and then only moves the clock on. That shows that the member is gone, but not that its figure still knows its way back. I take the figure of ms[0] before the removal and follow its walk to edgeOf(1), because the first joiner of that test is a participant on seat 1. The existing advance by kWalkMs stays behind it, so the later expectations about the remaining members still get at least as much time as they have today.

I leave the seat 1 test's assertions alone and only take its start from edgeOf(1), which is the same (-x, -y) as before. That way this test and the new checks share one statement of where seat 1's figures come from. The opening comment of the file should mention the ten seats as well, since it serves as the summary of what is covered.

What these tests should pin down is therefore the edge point for each of the ten seats, the landing on every hop point in both directions, the reuse of a freed seat during the walk out, and a correct walk back after a stop. The one edge point that no present row states is the bottom middle for seat 9. It follows the same pattern as seat 0, which uses x 0 and -startY, with the sign turned for the near side. All of this runs on the manual clock, so following ten walks in 2 ms steps should add little real time.

@@ -1,6 +1,7 @@
 // The conference table on the real window and the manual clock: which seat each member gets, the figures'
-// hops in and out (also when a member leaves on the way in), their pictures and mirroring, a press showing
-// the member, the cups' numbers, drop, steam and fade, and a clear that leaves nothing scheduled.
+// hops in and out at each of the ten seats, the way out when a member leaves on the way in, their pictures
+// and mirroring, a press showing the member, the cups' numbers, drop, steam and fade, and a clear that
+// leaves nothing scheduled.
 
 #include "assets/style/ConferenceTableStyle.h"
 #include "assets/symbols/ConferenceTableSymbols.h"
@@ -96,6 +97,35 @@
         return -1;
     }
     ConferencePersonNumView *cup(int seat) const { return table->seats()[seat]->mcPersonLabel; }
+    // Where the figures of a seat come from and go back to.
+    static QPointF edgeOf(int seat)
+    {
+        const qreal x = conferenceTableStyle().startX, y = conferenceTableStyle().startY;
+        const QPointF edges[] = {{0, -y}, {-x, -y}, {x, y},  {-x, y}, {x, -y},
+                                 {x, y},  {-x, -y}, {-x, y}, {x, -y}, {0, y}};
+        return edges[seat];
+    }
+    // Joins a member for the given seat: a moderator for 0, else a participant for the first free seat.
+    ConferenceGroupItemDataPtr joinAt(int seat)
+    {
+        auto m = member(seat == 0 ? "MOD" : "MEM");
+        table->addItem(m);
+        EXPECT_EQ(seatOf(m), seat);
+        return m;
+    }
+    // Follows a walk that has just begun to its end: every hop in turn, each landing on its point.
+    void expectWalk(const ConferencePersonView *p, const QList<QPointF> &hops)
+    {
+        ASSERT_FALSE(hops.isEmpty());
+        for (int k = 0; k < hops.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "hop " << k);
+            EXPECT_EQ(p->hopTarget(), hops[k]);
+            EXPECT_EQ(p->waitingHops(), hops.size() - 1 - k);
+            const bool last = k == hops.size() - 1;
+            ASSERT_GE(advanceUntil([&] { return last ? !p->isHopping() : p->hopTarget() != hops[k]; }), 0);
+            EXPECT_LE(QLineF(p->pos(), hops[k]).length(), 1);
+        }
+    }
     // A point on the figure's picture that lies above the table top for far-side figures.
     QPointF headOf(const ConferencePersonView *p)
     {
@@ -291,7 +321,7 @@
     table->addItem(m);
     ConferencePersonView *p = figureOf(m);
     ASSERT_NE(p, nullptr);
-    const QPointF start(-st.startX, -st.startY), seat = table->seats()[1]->seatPoint;
+    const QPointF start = edgeOf(1), seat = table->seats()[1]->seatPoint;
     EXPECT_EQ(p->pos(), start);
     EXPECT_EQ(p->startPoint(), start);
     const QList<QPointF> hops = ConferencePersonView::hopPoints(start, seat);
@@ -318,6 +348,21 @@
     EXPECT_EQ(p->mcSkin->y(), 0);
     EXPECT_FALSE(p->isHopping());
     EXPECT_EQ(p->waitingHops(), 0);
+}
+
+TEST_F(ConferenceTableTest, EachSeatIsReachedFromItsOwnPartOfTheRoomEdge)
+{
+    for (int seat = 0; seat < 10; ++seat) {
+        SCOPED_TRACE(seat);
+        const QPointF seatPoint = table->seats()[seat]->seatPoint;
+        ConferencePersonView *p = figureOf(joinAt(seat));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pos(), edgeOf(seat));
+        EXPECT_EQ(p->startPoint(), edgeOf(seat));
+        expectWalk(p, ConferencePersonView::hopPoints(edgeOf(seat), seatPoint));
+        EXPECT_EQ(p->pos(), seatPoint);
+        EXPECT_EQ(p->mcSkin->y(), 0);
+    }
 }
 
 TEST_F(ConferenceTableTest, LeavingOnTheWayInWalksOutFromWhereTheFigureStands)
@@ -365,34 +410,27 @@
 
 TEST_F(ConferenceTableTest, SeatedFigureWalksBackToWhereItCameFrom)
 {
-    const ConferenceTableStyle &st = conferenceTableStyle();
-    const struct {
-        QString role;
-        int seat;
-        QPointF start;
-    } cases[] = {{"MOD", 0, {0, -st.startY}},
-                 {"MEM", 1, {-st.startX, -st.startY}},
-                 {"MEM", 2, {st.startX, st.startY}},
-                 {"MEM", 3, {-st.startX, st.startY}},
-                 {"MEM", 4, {st.startX, -st.startY}}};
     QList<ConferenceGroupItemDataPtr> ms;
-    for (const auto &c : cases) {
-        ms.append(member(c.role));
-        table->addItem(ms.last());
-        ASSERT_EQ(seatOf(ms.last()), c.seat);
-    }
+    for (int seat = 0; seat < 10; ++seat)
+        ms.append(joinAt(seat));
     advance(kWalkMs);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(i);
-        ConferencePersonView *p = figureOf(ms[i]);
+    for (int seat = 0; seat < 10; ++seat) {
+        SCOPED_TRACE(seat);
+        const QPointF seatPoint = table->seats()[seat]->seatPoint;
+        ConferencePersonView *p = figureOf(ms[seat]);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->pos(), table->seats()[cases[i].seat]->seatPoint);
-        table->removeItem(ms[i]);
-        EXPECT_EQ(p->hopTarget(), ConferencePersonView::hopPoints(p->pos(), cases[i].start).value(0));
-        advance(kWalkMs);
+        EXPECT_EQ(p->pos(), seatPoint);
+        table->removeItem(ms[seat]);
+        // The freed seat's next member sets out at once, while this figure is on its way back.
+        ConferencePersonView *next = figureOf(joinAt(seat));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->pos(), edgeOf(seat));
+        expectWalk(p, ConferencePersonView::hopPoints(p->pos(), edgeOf(seat)));
         // Out of the scene where its walk began.
         EXPECT_NE(p->parentNode(), table);
-        EXPECT_EQ(p->pos(), cases[i].start);
+        EXPECT_EQ(p->pos(), edgeOf(seat));
+        advance(kWalkMs);
+        EXPECT_EQ(next->pos(), seatPoint);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -743,7 +781,10 @@
     table->addItem(next);
     EXPECT_EQ(seatOf(next), 2);
     EXPECT_TRUE(figureOf(next)->isHopping());
+    ConferencePersonView *seated = figureOf(ms[0]);
+    ASSERT_NE(seated, nullptr);
     table->removeItem(ms[0]);
+    expectWalk(seated, ConferencePersonView::hopPoints(seated->pos(), edgeOf(1)));
     advance(kWalkMs);
     EXPECT_EQ(table->people().size(), 3);
     EXPECT_EQ(figureOf(next)->pos(), table->seats()[2]->seatPoint);
